Clipboard text longer than 16,777,216 bytes is silently cut at that length and still reported as read, so a paste loses its end and may stop inside a UTF-8 character. Such text, when the owner delivers it in one property, should arrive complete.

ReadProperty makes a single XGetWindowProperty call at offset 0 with a length of kLongestText, which is 1 << 22 units of 4 bytes, or 16,777,216 bytes. The server reports how many bytes lie beyond that in remaining, but nothing looks at the value. A longer text therefore counts as a success although only its beginning is in bytes. The cut ignores character boundaries, so the result may not even be valid UTF-8.

I want to keep the limit per read and repeat the read until remaining is 0, advancing the offset by the same number of 32-bit units each time. Raising the constant would only move the cut, and returning false would refuse text that the server already holds in full. Since the constant then limits one read and not the text, kLongestRead is the more honest name. The existing call and its checks fit well in a helper that reads one part, with the loop in ReadProperty. One XErrorTrap spans the loop, so the connection's lock is held throughout, and a connection lost midway makes the next part fail.

Take a property of 16,777,219 bytes. Today bytes receives 16,777,216 of them, remaining is 3, and the function returns true. With the loop, the second read starts at unit 4,194,304, appends the last 3 bytes and leaves remaining at 0. A property of exactly 16,777,216 bytes has nothing remaining after the first read, so it still takes one call. Passing True for deletion stays right, because the server deletes the property only with a read that leaves no bytes behind.

A later part can fail after earlier ones were appended. ReadClipboardText promises empty text whenever it returns false, so ReadProperty has to clear bytes in that case; a following attempt with another target probably relies on that too. INCR replies are still rejected. Callers may now receive larger strings and wait somewhat longer for them, as the loop does not check a deadline. A test should pin down lengths just below, at and just above the limit, including a two-byte character that straddles it.

@@ -19,7 +19,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
 // 1 << 22 units of 4 bytes is 16,777,216 bytes, the most one read takes.
-constexpr long kLongestText = 1L << 22;  // in 32-bit units
+// Longer texts take several reads.
+constexpr long kLongestRead = 1L << 22;  // in 32-bit units
 
 // Latin-1 bytes equal their code points, so each byte of 0x80 or more becomes two UTF-8 bytes. For
 // example, 0xE9 becomes 0xC0 | 3 = 0xC3 followed by 0x80 | 0x29 = 0xA9.
@@ -94,16 +95,31 @@
 
   bool ReadProperty(std::string& bytes, Atom& type) {
     XErrorTrap trap(connection_);
+    unsigned long remaining = 0;
+    long offset = 0;  // in 32-bit units
+    do {
+      if (!ReadPart(offset, bytes, type, remaining)) {
+        bytes.clear();
+        return false;
+      }
+      offset += kLongestRead;
+    } while (remaining > 0);
+    return true;
+  }
+
+  // Appends one read's worth of the property to bytes; called under ReadProperty's trap.
+  bool ReadPart(long offset, std::string& bytes, Atom& type, unsigned long& remaining) {
     int format = 0;
-    unsigned long count = 0, remaining = 0;
+    unsigned long count = 0;
     unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(connection_.Handle(), window_, property_, 0, kLongestText,
-                                          True, AnyPropertyType, &type, &format, &count, &remaining,
-                                          &data);
+    // The server deletes the property only with the read that leaves nothing remaining.
+    const int status = XGetWindowProperty(connection_.Handle(), window_, property_, offset,
+                                          kLongestRead, True, AnyPropertyType, &type, &format,
+                                          &count, &remaining, &data);
     // Only 8-bit data counts as text, and an INCR reply is rejected. The data Xlib returned is
     // freed on every path, and bytes is written only on success.
     const bool text = status == Success && data != nullptr && format == 8 && type != incremental_;
-    if (text) bytes.assign(reinterpret_cast<const char*>(data), count);
+    if (text) bytes.append(reinterpret_cast<const char*>(data), count);
     if (data != nullptr) XFree(data);
     return text;
   }
